The test of a display lost under the running program covers only an X server killed outright. An orderly server shutdown goes untested, and so do the command-line options when a display is available, as in a session's terminal. The wait for the program's window is also too trusting: a failing xdotool counts as a window, so the server may be killed too early. Cover both server endings, and check that --version, --help and a misspelt option give the same results with a display as without. A server that fails to start, or a program that ends early, should say why.

The present displayLost does everything in one function. It starts a private X server through xvfb.sh, reads the display name and the pid from two files, starts the program, waits for a window, kills the server with SIGKILL and checks what the program wrote. The checks at the end are good, but only one way of losing the display ever reaches them.

SIGKILL is the abrupt case, because the server cannot catch it. The other ordinary case is a server that receives SIGTERM and shuts down by itself, which is what happens when a session is closed. The user sees the same thing in both cases, so the same French message and status 1 are wanted.

I expect the SIGTERM case to pass with the program as it stands. In both cases the client finds its connection closed, and the message checked today speaks of a lost connection, not of how the server ended. That is an inference about the program's handling, so the new row has to be run once to confirm it.

The wait for the window has a real flaw. It calls runTool with its default channel mode and accepts any non-empty output. In that mode runTool merges standard error into output, and it also puts its own failure text there when a tool cannot be started or takes too long.

Take a machine without xdotool. Under the present lines, runTool returns exitCode -1 and an output that begins with "xdotool: " followed by the error string. The trimmed output is not empty, so the wait succeeds at once and the server is killed while the program may still be starting. The comment above that wait says this is exactly what it should prevent.

The support header already has the right tool for this. toolOutput returns standard output alone, and an empty string when the exit code is not 0. With it, the same machine gives an empty string on every attempt, and the wait fails after 20000 ms instead of passing falsely. When a search succeeds and prints a window number, the result is non-empty as before, so the good path does not change.

The wait should also notice a program that has already ended. Today such a program makes the test poll until the timeout and then report only that the condition was false. I let the wait stop when the state is QProcess::NotRunning, and then fail with the program's standard error. I read that stream early only on this failing path, because reading it on the good path would take text away from the later check that "X11" does not appear.

For the options, the gap is that runProgram removes DISPLAY and the options table passes no changes to it. A person who types mensolin --version in a session does have a display. The answer should not depend on that, since the table's own comment says the options are answered before any display is looked for.

I do not want to repeat the expected texts for this. The table already fixes them for a run without a display, so the new test runs each argument list twice, once without a display and once on a private server, and compares exit code, output and errors. For --versoin, for example, both runs should give status 2, an empty standard output and the same French error. Three argument lists are enough: two that succeed and one that is refused. They share one server, so the cost stays low.

Two tests now need a private server, so its start and stop should live in one place. A small class in the anonymous namespace suits this better than a second copy of the temporary directory, the scope guard and the two files. Its destructor does the guard's job and runs before its QTemporaryDir member is destroyed, so the directory still exists when the stop command runs. As today, stop is called only after a start that succeeded.

Starting returns a text that is empty on success, and the tests compare it with QString(). I prefer that to a bool with a separate error accessor used in QVERIFY2, because the order in which the arguments of that call are evaluated is not guaranteed, and the description could be read before the start has run. With a returned text, QCOMPARE prints the cause itself. A failing script shows its exit code and output, where the present comparison shows only the two numbers.

The check on the pid has to survive the move. If the pid file held "abc", toInt would give 0, and kill with 0 would signal the test's own process group. Today QVERIFY(server > 0) stops that. In the class, start reports a pid of 0 as a problem, so the test returns before any signal is sent. An empty display name is refused there too, because runProgram treats an empty value as a request to unset the variable, and the comparison with and without a display would then compare two identical situations.

The list of variables that steer the choice of display appears twice, once with DISPLAY and once without it. One helper can remove all four, since displayLost inserts DISPLAY afterwards anyway. The xdotool calls can use that same environment, because what they need is PATH and the right DISPLAY. The order of destruction still matters: the QProcess stays declared after the server, so a program left running by a failed check is killed first.

What the tests should pin down is therefore this. Both signals lead to a normal exit with code 1, the French sentence on standard error, no mention of X11 and an empty standard output. The three option runs are identical with and without a display. The comments that say only one test needs a display, and that only the table-driven tests use runProgram, become false and have to be corrected along with the code.

@@ -1,13 +1,12 @@
 // The real executable's command line, its start where no display can be opened, and the display
-// lost while it runs: what it writes, on which stream, and its exit status. None but the last
-// needs a display, which is a private X server of its own.
+// lost while it runs: what it writes, on which stream, and its exit status. The tests that need
+// a display start a private X server of their own.
 
 #include "tests/support/TestMain.h"
 
 #include "tests/support/Process.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -15,14 +14,20 @@
 using Environment = QMap<QString, QString>;
 
 namespace {
+// The caller's environment, which keeps variables such as PATH, without the four that steer the
+// choice of display, so the session the tests run in cannot decide the outcome.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(name);
+    return env;
+}
+
 // The program with no display in its environment, plus `changes` (an empty value unsets).
 ToolRun runProgram(const QStringList &arguments, const Environment &changes = {})
 {
-    // Starting from the caller's environment keeps variables such as PATH, while the four that
-    // steer the choice of display go, so the session the tests run in cannot decide the outcome.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(name);
+    QProcessEnvironment env = environmentWithoutDisplay();
     // Applied after the removals, so a row can put back a variable just taken out, as the DISPLAY
     // ":9731" row does.
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -33,9 +38,61 @@
     return runTool(qEnvironmentVariable("MENSOLIN_EXE"), arguments, env, 20000,
                    QProcess::SeparateChannels);
 }
+
+// An X server of the test's own, from start() until the object goes out of scope.
+class PrivateServer {
+public:
+    // Runs before the directory is destroyed, so the stop command still finds its files.
+    ~PrivateServer()
+    {
+        if (m_started)
+            control("stop");
+    }
+
+    // Starts the server and returns what went wrong, or an empty text.
+    QString start()
+    {
+        if (!m_dir.isValid())
+            return "no temporary directory: " + m_dir.errorString();
+        const ToolRun run = control("start");
+        if (run.exitCode != 0)
+            return QString("xvfb.sh start gave %1: %2").arg(run.exitCode).arg(run.output);
+        m_started = true;
+        m_display = content("display");
+        m_pid = pid_t(content("pid").toInt());
+        // toInt gives 0 for text that is not a number, and kill with 0 signals the test's own
+        // process group, so such a pid must never reach send(). An empty display name would
+        // unset DISPLAY in runProgram.
+        if (m_display.isEmpty() || m_pid <= 0)
+            return QString("xvfb.sh wrote display \"%1\" and pid %2").arg(m_display).arg(m_pid);
+        return QString();
+    }
+
+    QString display() const { return m_display; }
+    // Sends a signal to the server, once start() has succeeded.
+    bool send(int number) const { return ::kill(m_pid, number) == 0; }
+
+private:
+    ToolRun control(const QString &command) const
+    {
+        return runTool(qEnvironmentVariable("MENSOLIN_SCRIPTS") + "/xvfb.sh",
+                       {command, m_dir.path()});
+    }
+    QString content(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed())
+                                              : QString();
+    }
+
+    QTemporaryDir m_dir;
+    bool m_started = false;
+    QString m_display;
+    pid_t m_pid = 0;
+};
 } // namespace
 
-// The two table-driven tests go through runProgram, which returns a finished run. displayLost
+// All tests but displayLost go through runProgram, which returns a finished run. displayLost
 // drives its own QProcess, because it has to act while the program is still running.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -100,6 +157,23 @@
         }
     }
 
+    // In a session's terminal a display is there, and it must change nothing in the answers. What
+    // they are without one is checked by options().
+    void optionsWithDisplay()
+    {
+        PrivateServer server;
+        QCOMPARE(server.start(), QString());
+        const Environment withDisplay{{"DISPLAY", server.display()}};
+        for (const QStringList &arguments :
+             {QStringList{"--version"}, QStringList{"--help"}, QStringList{"--versoin"}}) {
+            const ToolRun expected = runProgram(arguments);
+            const ToolRun run = runProgram(arguments, withDisplay);
+            QCOMPARE(run.exitCode, expected.exitCode);
+            QCOMPARE(run.output, expected.output);
+            QCOMPARE(run.errors, expected.errors);
+        }
+    }
+
     void noDisplay_data()
     {
         QTest::addColumn<Environment>("environment");
@@ -139,49 +213,45 @@
         QCOMPARE(run.output, QString());
     }
 
-    // The X server dies under the running program: the same kind of French message, status 1,
+    void displayLost_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        // SIGKILL cannot be caught, so the server gets no chance to shut down in an orderly way.
+        QTest::newRow("server killed") << int(SIGKILL);
+        // On SIGTERM the server closes its connections itself, as when a session is closed.
+        QTest::newRow("server shut down") << int(SIGTERM);
+    }
+    // The X server goes away under the running program: the same kind of French message, status 1,
     // and not Qt's English.
     void displayLost()
     {
-        // Declared before stopServer, so it is destroyed after it and the directory still exists
-        // when the stop command runs.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString xvfb = qEnvironmentVariable("MENSOLIN_SCRIPTS") + "/xvfb.sh";
-        QCOMPARE(runTool(xvfb, {"start", dir.path()}).exitCode, 0);
-        // A failed check returns from the function at once; the guard stops the server on those
-        // paths too.
-        const auto stopServer = qScopeGuard([&] { runTool(xvfb, {"stop", dir.path()}); });
-        QFile displayFile(dir.filePath("display")), pidFile(dir.filePath("pid"));
-        QVERIFY(displayFile.open(QIODevice::ReadOnly) && pidFile.open(QIODevice::ReadOnly));
-        const QString display = QString::fromLatin1(displayFile.readAll().trimmed());
-        const pid_t server = pid_t(pidFile.readAll().trimmed().toInt());
-        // toInt gives 0 for text that is not a number, and kill with 0 signals the test's own
-        // process group, so this check must come before the kill.
-        QVERIFY(server > 0);
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(name);
-        env.insert("DISPLAY", display);
-        // Being declared after stopServer, it is destroyed first: a program still running after a
+        QFETCH(int, stopSignal);
+        PrivateServer server;
+        QCOMPARE(server.start(), QString());
+
+        QProcessEnvironment env = environmentWithoutDisplay();
+        env.insert("DISPLAY", server.display());
+        // Being declared after server, it is destroyed first: a program still running after a
         // failed check is killed before the server is stopped.
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("MENSOLIN_EXE"), QStringList());
         QVERIFY(program.waitForStarted());
-        QProcessEnvironment onServer = QProcessEnvironment::systemEnvironment();
-        onServer.insert("DISPLAY", display);
         const QString pid = QString::number(program.processId());
+        // toolOutput is empty when xdotool fails, so its error text cannot pass for a window.
+        const auto windowShown = [&] {
+            return !toolOutput("xdotool", {"search", "--onlyvisible", "--pid", pid}, env, 10000)
+                        .trimmed()
+                        .isEmpty();
+        };
         // Waits for a visible window of this process; killing the server sooner could exercise a
         // failed start instead of a lost connection.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !runTool("xdotool", {"search", "--onlyvisible", "--pid", pid}, onServer, 10000)
-                 .output.trimmed()
-                 .isEmpty(),
-            20000);
-        // SIGKILL cannot be caught, so the server gets no chance to shut down in an orderly way.
-        QCOMPARE(::kill(server, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || windowShown(), 20000);
+        // Read here only on failure: the checks below need the whole standard error.
+        if (program.state() == QProcess::NotRunning)
+            QFAIL(qPrintable("the program ended while its server was running: "
+                             + QString::fromUtf8(program.readAllStandardError())));
+        QVERIFY(server.send(stopSignal));
 
         QVERIFY(program.waitForFinished(20000));
         const QString err = QString::fromUtf8(program.readAllStandardError());
